The churn test for the name index in the topic-set tests compares only lists of names. If two nodes share a name, an index entry that leads to the wrong one of them goes unnoticed, and so does a create that hands out a row still in use. The set is also not reopened for writing during the churn, and no test checks that tidying treats a node whose name was cleared like one that never had a name. Please make these tests check which node each entry belongs to, cover shared names directly, and continue the churn across writable reopens.

The churn test runs 300 random steps of creating, renaming, clearing and deleting, and keeps a model called `live` that maps each handle to its name. At the end it sorts the names that are not empty into `expected` and compares that list with `NameOrder(kb)`, once before closing and once after a read-only open. It then looks up each name and compares the name of the node found. Everything it verifies is therefore a string, and no check asks which node an entry stands for.

That is a weakness because two nodes may draw the same name, as the comment above the sort says. The header describes index entry i as the i-th node row in name order, so an entry is a row and not a name. An index with one entry for the wrong twin breaks that description, yet it produces exactly the same list of names.

Take nodes named twin, alpha, twin, zulu, twin. A correct index reads alpha, twin, twin, twin, zulu. Suppose the first twin had two entries and the second had none. The list would still read alpha, twin, twin, twin, zulu, and looking up twin would still find a node called twin, so checks of the present kind would accept it. When every node is asked for its own position, the second twin answers 1, meaning absent, where 0 is expected, and the check fails.

The create branch has a similar blind spot. It stores `live[n] = name` without looking at whether `n` is already a key. Say the model holds a node named n10 and a create for n200 wrongly returns that node's handle. The assignment replaces n10 by n200 in the model, and the index would probably lose n10 in the same way, so the two sides agree again and the fault disappears. Expecting `live.count(n)` to be 0 before the assignment reports 1 at that very step.

The third gap is the reopen. The churn test closes the set only once all steps are done, and then opens it to read. Nothing continues to write into an index and a chain of freed rows that came from the file, although that is what a set edited over several sessions goes through. I want the random steps to carry on after a writable reopen, so I close and open the set before step 100 and before step 200.

A writable reopen changes the contents, and the model has to follow. The header says that opening with 0x01 removes every unnamed node without parents. The churn test makes no links, so every node whose name it has cleared should be gone after the reopen. I therefore rebuild `live` from the named nodes only. Without that, a later step could pick a freed node and rename or delete it, and the test itself would be misusing the set.

The handles also need care, because a handle joins the slot's base to a row and the base may differ after a reopen. The rebuild masks each old handle with `kTpcRowMask` and joins the row to the new `handle_base`. I considered keying the model by row instead, but then the rename and delete branches, which pass `it->first` straight to the operations, would have to join the base each time. Rebuilding the map in one place leaves those branches as they are.

I put the comparison into a fixture helper, `ExpectNameIndex`, rather than extending the loop at the end of the churn test. The same agreement is needed before and after each reopen, at the end, in the tidying test and in a test for shared names. The helper sorts the expected names, compares them with `NameOrder`, and then visits every node of the model. A named node must give result 0 for its position, and that position must lead back to the same handle. An unnamed node must give result 1. It also compares the name stored in the node itself, which the present loop checks only through the name lookup.

The lookup by name stays a comparison of names. With twins it may return any of the nodes that carry the name, so demanding a particular handle would ask for more than the operations promise. The round trip from node to position and back is what pins down identity, because two different nodes cannot both come back from one position. The helper also reduces the handles it is given to their rows, so the final read-only check can pass the model made under the earlier open.

The churn test draws from 1000 names, so how often it meets twins is left to chance. I considered shrinking that pool, but a failure in the middle of random steps is harder to read than a short fixed sequence. I prefer a separate test in which three nodes share a name and lose it in three ways: the second is renamed to bravo, the first is released, and the third is cleared. The index is checked after each operation, since any of the three could take out a neighbour's entry.

That sequence has one moment at which an exact handle is fair to expect. Once the first two twins are gone, only `nodes[4]` is still called twin, so `Find` must return precisely that handle. After it is cleared, `Find` must return 0. The model then holds alpha, bravo, zulu and one unnamed node, and a read-only open must show the same state from the file. Reading does not tidy, so the unnamed node correctly stays in the model there.

The tidying test needs one more node, because the churn test now relies on something that no check states. Its unnamed nodes are all made with a null name, whereas the churn test clears names that were set before. I add a node called cleared, take its name away, and expect its freed flag after the writable open, next to the same checks for `orphan` and `below`. The comment there says that only `orphan` is both unnamed and without a parent, so I limit that statement to the two linked pairs and describe the new node after it.

After the tidying I also compare the name index with what should remain, which is `named` under its name and `kept` without one. This ties the removal of the nodes to the state of the index in the same open. It also checks that `kept`, which survives only through its parent, has not gained an entry.

For failures inside the random steps, the loop sets a `SCOPED_TRACE` with the step number, so a message from the helper says where it arose. The sequence of picks still comes from the fixed seed and repeats in every run. The nodes that the picks hit after step 100 differ from today's, because the cleared nodes have left the model by then. That costs nothing, since no check depends on a particular random outcome. The old checks at the end all live on in the helper, which is called both before the final close and after the read-only open.

@@ -58,6 +58,32 @@
     return kb->ops.Resolve(gsv, kb, 2, reinterpret_cast<intptr_t>(name), &node) == 0
                ? static_cast<TpcNodeId>(node)
                : 0;
+  }
+  // Holds the name index against `live`, which gives the expected name of each node in use, "" for
+  // an unnamed one. The handles may come from an earlier open, since only their rows are used.
+  void ExpectNameIndex(Kb* kb, const std::map<TpcNodeId, std::string>& live) {
+    std::vector<std::string> expected;
+    for (const auto& [handle, name] : live) {
+      if (!name.empty()) expected.push_back(name);
+    }
+    // Names compare as bytes, so "n10" comes before "n2". Two nodes may have the same name, and
+    // both copies stay in the list.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NameOrder(kb), expected);
+    // The names cannot tell two nodes of one name apart, so each node is also followed to its
+    // position and back.
+    for (const auto& [handle, name] : live) {
+      const TpcNodeId node = kb->slot.handle_base | (handle & kTpcRowMask);
+      EXPECT_EQ(Text(node, kTpcName), name);
+      intptr_t position = 0, back = 0;
+      const int absent = kb->ops.Resolve(gsv, kb, 1, static_cast<intptr_t>(node), &position);
+      EXPECT_EQ(absent, name.empty() ? 1 : 0) << name;
+      if (name.empty() || absent != 0) continue;
+      EXPECT_EQ(kb->ops.Resolve(gsv, kb, 3, position, &back), 0);
+      EXPECT_EQ(static_cast<TpcNodeId>(back), node) << name;
+      // A shared name may lead to any of its nodes, so the name of the node found is compared.
+      EXPECT_EQ(Text(Find(kb, name.c_str()), kTpcName), name);
+    }
   }
 };
 
@@ -212,10 +238,13 @@
   const TpcNodeId kept = Make(kb, nullptr);
   const TpcNodeId orphan = Make(kb, nullptr);
   const TpcNodeId below = Make(kb, nullptr, kOpRowAnd);
+  // This node had a name once, but counts as unnamed from here on.
+  const TpcNodeId cleared = Make(kb, "cleared");
+  ASSERT_EQ(kb->ops.SetText(gsv, kb, cleared, kTpcName, nullptr, 0), 0);
   TpcLinkId l = 0;
-  // Two pairs are built, `named` over `kept` and `orphan` over `below`. Only `orphan` is both
-  // unnamed and without a parent; `below` has a parent but must go with it, while `kept` is held
-  // by a named one.
+  // Two pairs are built, `named` over `kept` and `orphan` over `below`. Of these only `orphan` is
+  // both unnamed and without a parent; `below` has a parent but must go with it, while `kept` is
+  // held by a named one. `cleared` stands alone and must go as `orphan` does.
   ASSERT_EQ(TpcLinkAdd(gsv, &l, named, kept, 0, nullptr), 0);
   ASSERT_EQ(TpcLinkAdd(gsv, &l, orphan, below, 0, nullptr), 0);
   TpcSetClose(gsv, kb);
@@ -234,6 +263,8 @@
   ASSERT_NE(kb, nullptr);
   EXPECT_EQ(Flags(row_orphan), 1);
   EXPECT_EQ(Flags(row_below), 1);
+  EXPECT_EQ(Flags(cleared & kTpcRowMask), 1);
+  ExpectNameIndex(kb, {{named, "named"}, {kept, ""}});
   EXPECT_EQ(Flags(named & kTpcRowMask), 0);
   EXPECT_EQ(Flags(kept & kTpcRowMask), 0);
   EXPECT_EQ(TpcParentCount(gsv, kb->slot.handle_base | (kept & kTpcRowMask)), 1);
@@ -273,6 +304,38 @@
   TpcSetClose(gsv, kb);
 }
 
+TEST_F(TopicSetTest, NodesSharingANameKeepTheirOwnIndexEntries) {
+  Kb* kb = Open("u.utd", kKbUserClass | kKbCreate | kKbReadWrite | 0x80);
+  ASSERT_NE(kb, nullptr);
+  std::vector<TpcNodeId> nodes;
+  std::map<TpcNodeId, std::string> live;
+  for (const char* n : {"twin", "alpha", "twin", "zulu", "twin"}) {
+    nodes.push_back(Make(kb, n));
+    live[nodes.back()] = n;
+  }
+  ASSERT_EQ(live.size(), 5u);
+  ExpectNameIndex(kb, live);
+  // The twins lose their name in three ways: by a rename, a release and a clear. Each time the
+  // entries of the other nodes must stay theirs.
+  ASSERT_EQ(kb->ops.SetText(gsv, kb, nodes[2], kTpcName, "bravo", 6), 0);
+  live[nodes[2]] = "bravo";
+  ExpectNameIndex(kb, live);
+  ASSERT_EQ(kb->ops.NodeRelease(gsv, kb, nodes[0]), 0);
+  live.erase(nodes[0]);
+  ExpectNameIndex(kb, live);
+  // One twin is left, so the name now leads to exactly that node.
+  EXPECT_EQ(Find(kb, "twin"), nodes[4]);
+  ASSERT_EQ(kb->ops.SetText(gsv, kb, nodes[4], kTpcName, nullptr, 0), 0);
+  live[nodes[4]] = "";
+  ExpectNameIndex(kb, live);
+  EXPECT_EQ(Find(kb, "twin"), 0u);
+  TpcSetClose(gsv, kb);
+  kb = Open("u.utd", kKbUserClass);
+  ASSERT_NE(kb, nullptr);
+  ExpectNameIndex(kb, live);
+  TpcSetClose(gsv, kb);
+}
+
 TEST_F(TopicSetTest, NameIndexStaysSortedThroughRenamesDeletesAndReuse) {
   // Renames, clears, deletions and reused rows in one writable set; the index
   // must agree with the names on disk, as a fresh read-only open sees them.
@@ -286,12 +349,29 @@
   // pick of 196.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
   for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE(step);
+    if (step == 100 || step == 200) {
+      // The later steps go on from what the file holds. No node here has a parent, so the writable
+      // open frees those whose name was cleared, and the rest get handles with the new base.
+      ExpectNameIndex(kb, live);
+      TpcSetClose(gsv, kb);
+      kb = Open("churn.std", kKbSystemClass | kKbReadWrite | 0x80);
+      ASSERT_NE(kb, nullptr);
+      std::map<TpcNodeId, std::string> left;
+      for (const auto& [node, kept] : live) {
+        if (!kept.empty()) left[kb->slot.handle_base | (node & kTpcRowMask)] = kept;
+      }
+      live.swap(left);
+      ExpectNameIndex(kb, live);
+    }
     const uint32_t pick = next();
     const std::string name = "n" + std::to_string(next());
     // Picks 0 to 449 create, 450 to 749 rename or clear, and 750 to 999 delete. An empty map
     // forces a create, since the other branches take a remainder by its size.
     if (live.empty() || pick < 450) {
       const TpcNodeId n = Make(kb, name.c_str());
+      // A freed row may come back, but a row in use must not be handed out again.
+      EXPECT_EQ(live.count(n), 0u);
       live[n] = name;
     } else if (pick < 750) {
       auto it = std::next(live.begin(), static_cast<long>(pick % live.size()));
@@ -308,25 +388,11 @@
       live.erase(it);
     }
   }
-  std::vector<std::string> expected;
-  for (const auto& [node, name] : live) {
-    if (!name.empty()) expected.push_back(name);
-  }
-  // Names compare as bytes, so "n10" comes before "n2". Two nodes may draw the same name, and both
-  // copies stay in the list.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NameOrder(kb), expected);
+  ExpectNameIndex(kb, live);
   TpcSetClose(gsv, kb);
   kb = Open("churn.std", kKbSystemClass);
   ASSERT_NE(kb, nullptr);
-  EXPECT_EQ(NameOrder(kb), expected);
-  for (const auto& [node, name] : live) {
-    if (!name.empty()) {
-      // Compares the name of the node found rather than its handle: the base may differ after the
-      // reopen, and a duplicated name may lead to either node.
-      EXPECT_EQ(Text(Find(kb, name.c_str()), kTpcName), name);
-    }
-  }
+  ExpectNameIndex(kb, live);
   TpcSetClose(gsv, kb);
 }
 
